When the history is begun anew while the publisher's connection is in use, `setMark` quietly opens the new history and stores a mark that counts the old one's ids. New entries up to that id then pass as sent, so they may never be published. `mark` has the same gap between finding no mark and setting the default. A mark must reach only the history that the connection last opened. If that history has been replaced, `setMark` should return false, with the reason in `problem()`, until another call on the connection has opened the new history.

The trouble starts in `ready()`. It compares `place_->generation` with `generation_`, and when they differ it closes the database, takes over the new number and opens whatever file is there now. For a call that only reads, this is right, because the caller wants the present history. For `setMark` it is wrong, because its argument `upTo` is an id from the history the caller read earlier. An id means nothing in another history, yet `setMark` calls `ready()` and then runs its `INSERT OR REPLACE` on whichever database comes back.

Take a connection that opened the history at generation 1 and whose caller has sent everything up to id 4990. The writer begins a new history and the generation becomes 2. Now `setMark(outbox, 4990)` runs. Under the present lines `ready()` sees 2 against 1, opens the new file and returns true, and 4990 is stored there. A later `mark(outbox, 0)` finds that row and returns 4990. If the new history counts its ids from 1, which is probable, its first 4990 entries are taken as sent.

With the new lines, the same `setMark(outbox, 4990)` remembers that the connection was at generation 1, lets `ready()` do its work, and then sees that `generation_` is 2. It closes the database again, puts `generation_` back to 1, writes the reason into `problem_` and returns false. Nothing is written to the new history. The later `mark(outbox, 0)` opens that history, finds no row, stores 0 and returns 0, so the new entries remain to be sent.

`mark` has a smaller form of the same fault. It looks the outbox up in one database, and when there is no row it calls `setMark`, which calls `ready()` a second time. If the generation moves from 1 to 2 between the two steps, the lookup was made in the first history and `otherwise` lands in the second. The second history may not even have been checked for a mark of its own, and `INSERT OR REPLACE` would overwrite one. I want the lookup and the default to use the same open database, with a single `ready()` before both.

That is why I move the two statements into small helpers that take the database: `outboxMark` reads the row and `storeOutboxMark` writes it. `mark` calls both on `*database_` inside one `try`, and `setMark` calls the second after its check. The SQL text and the bindings are the same as today, so the stored format does not change. I do not wrap the pair in a transaction. A deferred one would begin as a read and then have to upgrade to a write, which SQLite can refuse if another connection commits in between, and what matters here is only that both steps hit the same database.

I compare the generation after `ready()` rather than before it. A check made first would leave a window, because the number could change between my load and the one inside `ready()`, and the new history would be opened after all. Comparing `generation_` with the value saved beforehand tells me exactly whether this call moved the connection to another generation. The price is that a refused call opens the new file and closes it again, which is acceptable for something this rare.

Putting `generation_` back after a refusal matters as much as returning false. If it stayed at 2, a caller that simply tries the same mark again would succeed the second time, and the fault would only be delayed. With the old number restored, every further `setMark` is refused until some other call on the connection opens the new history. The publisher also calls `mark` and `after` on its connection, so it gets there by its normal work. A page carries the history id, so the publisher can tell that the history is another one. Whether it then drops its old mark still has to be checked.

`ready()` itself needs one correction for the same reason. It assigns `generation_` before it tries to open the file, so a failed attempt already counts as having moved on. Suppose a read at generation 2 fails because the new file cannot be opened yet. The caller has learned nothing of the new history, but the next `setMark` would find 2 on both sides and store the old id. So I keep the earlier number and restore it when opening fails. The restore has to come after `failed()`, which compares `generation_` with the present generation to decide whether damage concerns the present file.

A connection that has never been used must still be able to set a mark, even if the place is already at a later generation. Its `generation_` says nothing about a history it has read. I recognise this state by a null `database_` together with an empty `problem_`, since `failed()` fills `problem_` whenever it closes the database. A connection whose only attempts have failed counts as used, so if its number differs from the present one, it has to be opened by another call first. That errs on the safe side, because sending an entry again is better than skipping it.

An ordinary failure must not be caught by this. If the connection was closed after an error and the generation is unchanged, `ready()` opens the same history, both numbers agree, and the mark is stored as it is today. One narrow window remains: the writer could replace the file between the load of the generation and the opening inside `ready()`. The connection then carries the old number for the new file until the next call notices.

I considered limiting `upTo` to the newest id of the open history instead. That would soften the damage but not remove it, because a new history that already holds 300 entries would get 300 as its mark although none of them was sent. Such a limit would also alter marks that are legitimate today. The generation answers the actual question, which is whether this is still the same history.

A test should open a connection, set a mark, let the history be begun anew and call `setMark` twice. Both calls should return false with a non-empty `problem()`, and a second connection should then get its own default from `mark`. After a successful `after` on the first connection, `setMark` should work again. A further case should check that a fresh connection can set a mark at a later generation.

@@ -10,6 +10,25 @@
 namespace kav {
 
 namespace {
+
+// The "sent up to" mark of `outbox` in this database; nothing when it has none.
+std::optional<std::uint64_t> outboxMark(SQLite::Database& database, const std::string& outbox) {
+    SQLite::Statement query(database, "SELECT up_to FROM mqtt_sent WHERE outbox = ?");
+    query.bind(1, outbox);
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(query.getColumn(0).getInt64());
+}
+
+// Sets the mark of `outbox` in this database, over the one it may have.
+void storeOutboxMark(SQLite::Database& database, const std::string& outbox, std::uint64_t upTo) {
+    SQLite::Statement update(database,
+                             "INSERT OR REPLACE INTO mqtt_sent(outbox, up_to) VALUES(?, ?)");
+    update.bind(1, outbox);
+    update.bind(2, static_cast<std::int64_t>(upTo));
+    update.exec();
+}
 
 // The ids a page may come from: after `since`, up to `newest`, narrowed by a time range to the
 // ids its entries have, found through the index of their times. While the times grow with the
@@ -72,6 +91,7 @@
         return true;
     }
     database_.reset();
+    const unsigned lastOpened = generation_;
     generation_ = generation;
     try {
         // Only the writer makes the database: a reader that came first finds none yet.
@@ -79,6 +99,9 @@
         return true;
     } catch (const SQLite::Exception& failure) {
         failed(failure);
+        // Nothing was read of this history: the marks a caller holds are still of the one
+        // opened before it, and setMark() has to know that.
+        generation_ = lastOpened;
         return false;
     }
 }
@@ -149,31 +172,37 @@
         return std::nullopt;
     }
     try {
-        SQLite::Statement query(*database_, "SELECT up_to FROM mqtt_sent WHERE outbox = ?");
-        query.bind(1, outbox);
-        if (query.executeStep()) {
-            return static_cast<std::uint64_t>(query.getColumn(0).getInt64());
-        }
-    } catch (const SQLite::Exception& failure) {
-        failed(failure);
-        return std::nullopt;
-    }
-    if (!setMark(outbox, otherwise)) {
-        return std::nullopt;
-    }
-    return otherwise;
+        // Looked up and, when there is none, set in the same open database: a history begun
+        // anew in between does not get the default of this one.
+        if (const auto stored = outboxMark(*database_, outbox)) {
+            return stored;
+        }
+        storeOutboxMark(*database_, outbox, otherwise);
+        return otherwise;
+    } catch (const SQLite::Exception& failure) {
+        failed(failure);
+        return std::nullopt;
+    }
 }
 
 bool HistoryConnection::setMark(const std::string& outbox, std::uint64_t upTo) {
-    if (!ready()) {
-        return false;
-    }
-    try {
-        SQLite::Statement update(*database_,
-                                 "INSERT OR REPLACE INTO mqtt_sent(outbox, up_to) VALUES(?, ?)");
-        update.bind(1, outbox);
-        update.bind(2, static_cast<std::int64_t>(upTo));
-        update.exec();
+    // `upTo` is an id of the history this connection opened last; in one begun anew since, it
+    // would pass entries as sent that never were. A connection not used yet has none to miss.
+    const bool used = database_ != nullptr || !problem_.empty();
+    const unsigned lastOpened = generation_;
+    if (!ready()) {
+        return false;
+    }
+    if (used && generation_ != lastOpened) {
+        // Closed again, under the old number: a second try is refused as well, until another
+        // call has opened the new history.
+        database_.reset();
+        generation_ = lastOpened;
+        problem_ = "the history was begun anew since it was last opened";
+        return false;
+    }
+    try {
+        storeOutboxMark(*database_, outbox, upTo);
         return true;
     } catch (const SQLite::Exception& failure) {
         failed(failure);
